AllocatePrefaulted rounds a large block up to whole 2 MiB huge pages and prefaults all of it. A block that runs slightly past a huge page's boundary therefore takes almost 2 MiB of memory that nobody asked for, and window buffers are allocated this way. When the part past the last full huge page fills less than half of another one, the block should take only the ordinary pages that part needs. Blocks whose last part fills half a huge page or more should keep today's size, and MapHugePages should behave as it does now for its other callers.

For a large block, AllocatePrefaulted computes length by rounding count up to a multiple of kHugePage, which is 2 MiB. It maps that much through MapHugePages and then calls PrefaultPages on the full length. Rounding address space up would cost little by itself, but prefaulting makes the kernel supply memory for all of it straight away. Everything between count and length is therefore real memory that is zeroed and held until the block is freed.

The cost depends on where the size happens to fall. A window buffer of 600 by 900 pixels at four bytes each is 2,160,000 bytes, which is 62,848 bytes past one huge page. The present rounding turns that into 4,194,304 bytes, so about 2 MB is populated for nothing. The view code sizes its blocks as line length times height, so any remainder can occur, and small popups or panels just over the boundary lose the most in proportion to their size.

Always dropping the last huge page would be the wrong cure. A 1920 by 1080 buffer is 8,294,400 bytes: three huge pages and a remainder of 2,002,944 bytes. Putting that remainder on ordinary 4 KiB pages would take 489 of them to save less than 100 KB, and it would give up the benefit that huge pages are there for. The remainder has to decide, and half a huge page is a simple, defensible dividing line: from there on, most of the huge page is put to use.

So I compute the mapped length in a small helper, MappedLength. It takes the whole huge pages in count and looks at what is left. If the rest is at least kHugePage / 2, it adds one more huge page, which is the same result as the present rounding. Otherwise it rounds the rest up to the system page size. With 4 KiB pages, the 2,160,000 byte buffer becomes 2,097,152 plus 65,536, or 2,162,688 bytes, while the 1920 by 1080 buffer stays at 8,388,608. A count of exactly 2,097,152 has no rest and maps exactly that, as it does now.

The mapping code almost supports this already. It maps kHugePage more than asked, trims the front to a huge page's boundary and trims the surplus after aligned + length. That arithmetic only needs length to be a multiple of the ordinary page size, because both munmap calls then start on page boundaries. The kernel places a huge page only where a whole one fits inside the mapping, so once the surplus is cut, the short end gets ordinary pages without any special madvise call. The trimming happens before PrefaultPages runs, so the populate call cannot bring the surplus back.

I don't want AllocatePrefaulted to pass such a length to MapHugePages directly, though, because that function is documented as taking whole huge pages. I could map whole huge pages and unmap the unwanted end afterwards, but that means a second cut right after the first. Instead I move the body into an internal helper, MapFromHugePage, whose stated requirement is whole ordinary pages. MapHugePages forwards to it with the same arguments. HeldArena reserves its memory through MapHugePages with reserveOnly set, and it goes through the same mmap flags, the same trimming and the same MADV_HUGEPAGE advice as before.

The page size is now needed in two places, so PrefaultPages and MappedLength share a PageSize helper around sysconf. Hard-coding 4096 would be shorter, but PrefaultPages already asks the system, and a wrong constant would give munmap a misaligned address on a machine with larger pages. The value and type that PrefaultPages uses stay the same, so the range it passes to madvise does not move.

Freeing needs a check, because FreePrefaulted uses block.length to choose between std::free and munmap. A mapped block holds at least one whole huge page, so its length never falls below kHugePage even when its end is short, and the comparison remains right. munmap also receives exactly the length that was mapped. I add a comment there, since the rule is less obvious once a length need not be a multiple of kHugePage.

That is also the one difference a caller can notice: the length of a mapped block may now end on an ordinary page boundary. It still covers at least count bytes, and the start is still aligned to a huge page. Code that wrote past the requested size because the length used to be a multiple of 2 MiB would have to respect the reported length, which is already the only safe limit. On a kernel with huge pages turned off the saving still applies, since fewer ordinary pages are populated.

A test should pin down the sizes on both sides of the dividing line. At 3 MiB exactly the rest is half a huge page, so the length should be 4 MiB; one byte less should give 3 MiB with 4 KiB pages. The 2,160,000 byte case should come back shorter than 4 MiB, at least as long as requested and a multiple of the system page size, and writing its first and last requested bytes before freeing it would exercise the short end. A whole multiple of kHugePage should keep its exact length.

@@ -14,11 +14,51 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
+std::uintptr_t PageSize()
+{
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What to map for `count` bytes, a huge page of them or more: whole huge
+// pages, and ordinary ones under an end that would fill less than half of
+// another huge page, whose memory would mostly be taken for nothing.
+std::size_t MappedLength(std::size_t count)
+{
+    const std::size_t whole = count / kHugePage * kHugePage;
+    const std::size_t rest = count - whole;
+    if (rest >= kHugePage / 2)
+        return whole + kHugePage;
+    const std::size_t page = PageSize();
+    return whole + (rest + page - 1) / page * page;
+}
+
+// `length` bytes (whole ordinary pages) mapped from a huge page's boundary
+// and offered huge pages, which the kernel lays where a whole one fits.
+void* MapFromHugePage(std::size_t length, bool reserveOnly)
+{
+    // Mapped a huge page longer, then cut to `length` at a huge page's
+    // boundary: only there does the kernel lay huge pages.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (reserveOnly ? MAP_NORESERVE : 0);
+    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
+        munmap(reinterpret_cast<void*>(aligned + length), tail);
+    void* bytes = reinterpret_cast<void*>(aligned);
+    // Without huge pages (a kernel that has them off) the bytes still serve.
+    madvise(bytes, length, MADV_HUGEPAGE);
+    return bytes;
+}
+
 } // namespace
 
 void PrefaultPages(void* bytes, std::size_t count)
 {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const auto first = reinterpret_cast<std::uintptr_t>(bytes) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(bytes) + count;
     madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
@@ -50,8 +90,8 @@
             PrefaultPages(bytes, count);
         return {bytes, count};
     }
-    const std::size_t length = (count + kHugePage - 1) / kHugePage * kHugePage;
-    void* bytes = MapHugePages(length, false);
+    const std::size_t length = MappedLength(count);
+    void* bytes = MapFromHugePage(length, false);
     if (!bytes)
         return {};
     PrefaultPages(bytes, length);
@@ -60,28 +100,14 @@
 
 void* MapHugePages(std::size_t length, bool reserveOnly)
 {
-    // Mapped a huge page longer, then cut to whole huge pages at a huge
-    // page's boundary: only there does the kernel lay huge pages.
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (reserveOnly ? MAP_NORESERVE : 0);
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* bytes = reinterpret_cast<void*>(aligned);
-    // Without huge pages (a kernel that has them off) the bytes still serve.
-    madvise(bytes, length, MADV_HUGEPAGE);
-    return bytes;
+    return MapFromHugePage(length, reserveOnly);
 }
 
 void FreePrefaulted(const tPrefaultedBlock& block)
 {
     if (!block.bytes)
         return;
+    // A mapped block holds one whole huge page at least, however short its end.
     if (block.length < kHugePage)
         std::free(block.bytes);
     else
